The settings-file reader tests use a sink that nearly always gives the same answers, so several outcomes go unchecked. No case covers a sourced script that fails a strict read, a free-standing assignment that cannot be made, or a sink that lets a strict read succeed despite a refused line. The trace also ignores which file an assignment or verbatim line came from. Cover these outcomes, along with a strict check and a line in error in a strict read that does not merge. Existing cases must keep their expectations, so that a regression in how the reader treats the store's answers shows up.

The trace sink stands in for the store, and the reader's result depends partly on what the store answers. Today most of those answers are fixed. `source_script` records its call and returns true, `keep_free_standing` records its call and returns true, and `report_line` always returns false. The reader's handling of the opposite answers is therefore never exercised, and a mistake there would leave these tests green.

The sink also throws information away. `keep_verbatim_line` and `set_assignment` both receive a file name as their last parameter, and both leave it unnamed. The interface says this pointer is null for the file read itself and otherwise names the file the line came from. If the reader passed the wrong file, or always passed null, the trace would be identical.

I start with the file name because it affects the trace format. A small helper, `in_file`, gives an empty text for a null pointer and " in " plus the last path component otherwise. An assignment `a.vhd` from the file being read still traces as "set a.vhd", while the same assignment from a sourced `more.tsf` traces as "set a.vhd in more.tsf". The existing expectations carry no such suffix, so they now also require a null file name for the lines of the file read.

I keep only the last component because the test directory is temporary and its full path differs from run to run. Comparing the whole path would also tie the test to how the line reader spells a full path, which is not what is being checked here. I leave the file passed to `keep_free_standing` and `report_line` out of the trace. Those parameters follow a different rule, since they probably name the read file too instead of being null, and mixing the two conventions in one suffix would confuse the expectations.

To test a sourced file I need a real one on disk, because the line reader follows `source` lines and skips missing files. The new test writes `more.tsf` next to `chip.tsf` and names it by its absolute path, so nothing depends on the working directory. In `chip.tsf` the source line is line 2, after a comment, and an assignment of `b.vhd` is line 3. The sourced assignment is line 1 of its own file.

The expected trace is then "report 2" for the source line, "set a.vhd in more.tsf" with "report 1", and "set b.vhd" with "report 3". That pins three things at once: sourced lines come right after the line that sources them, they are numbered within their own file, and the file name goes back to null for the next line of `chip.tsf`. I write `more.tsf` without a final line break, so the test says nothing about an empty last line in a sourced file.

For the script failure, `source_script` gets a switch, `script_succeeds`, which is true by default. When it is false, the sink still records the call, sets the status to `TCL_ERROR` and returns false. Take the text "source more.tcl" followed by an assignment of `b.vhd`, in a strict merging read. Under the present sink the script call succeeds, so it can neither leave a status nor fail the read. With the switch off, the read has to return false, and line 1 has to be reported as refused.

I deliberately compare only the last three calls of that trace: "report 1 refused", "set b.vhd" and "report 2". The interface states that a failed script fails a strict read and that its status is reported, but it is less clear whether the reader also calls `line_rejected` for it. Demanding an exact answer there would turn a guess into a requirement. The tail still proves that the status reaches the report and that the next line is taken. I also assert that there are at least three calls before forming the iterator range, so a short trace fails cleanly.

For the report answer, a second switch, `overlook_failures`, becomes the return value of `report_line`. It defaults to false, which is what the function returns now. The interface says a true answer makes the read succeed even if a line failed it. The new test reads a refused line and then a good one, in strict mode, with the switch on. The result must be true, while the trace must still hold "rejected" and "report 1 refused", so the answer changes the outcome and hides nothing.

For free-standing assignments a reserved value suits better than a switch, since the answer concerns one line and not the whole read. The sink already refuses "refused.vhd" in this style, so "unmade.vhd" becomes the value for which `keep_free_standing` returns false. With "unmade.vhd" on line 1 and "b.vhd" on line 2, the present sink would accept both lines. With the new answer the trace must be "free unmade.vhd", "free b.vhd", "report 2", with no report for line 1, because the interface says such a line is not reported.

Two further outcomes need no change in the sink and fit the existing table. The last case there is a check that is not strict and returns true although a line is refused. Its strict counterpart must return false, and must still show only "report 1 refused" and "report 2", since a check neither sets nor marks anything. The other is a line in error in a strict read that does not merge. It must be reported as refused and fail the read, but must not produce "rejected", because only a merging read marks its files.

I considered adding the two switches to `READ_CASE` as more columns. Every existing row would then need extra booleans that matter to a single case each, and a row of unlabelled trues and falses is already hard to read. Separate tests name the switch they turn, which makes the cause of the expected result obvious. A short `take_file` helper keeps the reading steps out of each test, and it takes the quiet flag from `mode.check_only`.

Some comments have to follow the behaviour. The remark that `source_script` always succeeds is no longer true, and neither is the wording that `report_line` simply returns false. The class comment must name the second special value too. What I keep is the observation that the answer to a report does not end the read, since the new strict test relies on the same thing.

Only test code is involved, and the defaults of both switches match the answers the sink gives now. If one of the new expectations fails, the first thing to check is whether the reader really departs from the documented sink interface, because the expectations rest on that description and on the traces already asserted here.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// Writes down every call; refuses the value "refused.vhd".
+// What the trace adds for a line's file: nothing for the file read itself (null), else the file's
+// name without its directory, which differs from run to run.
+std::string in_file(char const* line_file) {
+    if (line_file == nullptr) {
+        return "";
+    }
+    std::string const path = line_file;
+    return " in " + path.substr(path.find_last_of('/') + 1);
+}
+
+// Writes down every call; refuses the value "refused.vhd" and can make no free-standing assignment
+// of the value "unmade.vhd".
 class TRACE_SINK final : public ACF_SETTINGS_FILE_SINK {
 public:
     // Comment lines, and source lines too, arrive here with their text. A source line is therefore
     // traced as "keep" before its "source" call.
-    void keep_verbatim_line(ACF_MGR_ASGN_LINE const& line, char const*) override {
-        calls.push_back(std::string("keep ") + line.get_text());
-    }
-    // Always succeeds, so no case can fail through a sourced script.
-    bool source_script(char const* script, ACF_SETTINGS_LINE_STATUS&) override {
+    void keep_verbatim_line(ACF_MGR_ASGN_LINE const& line, char const* line_file) override {
+        calls.push_back(std::string("keep ") + line.get_text() + in_file(line_file));
+    }
+    // Succeeds unless a test clears script_succeeds; a failure leaves a status to report.
+    bool source_script(char const* script, ACF_SETTINGS_LINE_STATUS& status) override {
         calls.push_back(std::string("source ") + script);
-        return true;
+        if (!script_succeeds) {
+            status.status = ACF_REVISION_MANAGER::TCL_ERROR;
+        }
+        return script_succeeds;
     }
     // Records nothing itself: a refusal shows in the trace only as the "rejected" call and the "
     // refused" report that follow it. ILLEGAL_VALUE is what turns that report into " refused".
@@ -37,8 +51,8 @@
         return false;
     }
     void set_assignment(ACF_MGR_INPUT_PARAMETERS& record, ACF_MGR_ASGN_LINE const&,
-                        ACF_VARIABLE_TYPE_ENUM, bool, bool, char const*) override {
-        calls.push_back(std::string("set ") + record.get_value_string());
+                        ACF_VARIABLE_TYPE_ENUM, bool, bool, char const* line_file) override {
+        calls.push_back(std::string("set ") + record.get_value_string() + in_file(line_file));
     }
     void remove_assignment(ACF_MGR_INPUT_PARAMETERS& record, bool, bool) override {
         calls.push_back(std::string("remove ") + record.get_value_string());
@@ -47,18 +61,21 @@
     bool keep_free_standing(ACF_MGR_ASGN_LINE const& line, ACF_VARIABLE_TYPE_ENUM, bool,
                             char const*, ARGUMENTS const&, char const*) override {
         calls.push_back(std::string("free ") + line.get_value());
-        return true;
+        return std::string(line.get_value()) != "unmade.vhd";
     }
     void line_rejected() override { calls.push_back("rejected"); }
-    // Any non-zero status is marked " refused". Returning false does not end the read: in every
-    // case the lines after a report are still taken.
+    // Any non-zero status is marked " refused". The answer does not end the read: in every case
+    // the lines after a report are still taken. It only says whether a failed read succeeds.
     bool report_line(ACF_SETTINGS_LINE_STATUS const& status, char const*,
                      ACF_MGR_ASGN_LINE const& line, ACF_MGR_INPUT_PARAMETERS*) override {
         calls.push_back("report " + std::to_string(line.get_line_number()) +
                         (status.status != 0 ? " refused" : ""));
-        return false;
-    }
-
+        return overlook_failures;
+    }
+
+    // The answers of source_script and report_line, set by a test before the read.
+    bool script_succeeds = true;
+    bool overlook_failures = false;
     std::vector<std::string> calls;
 };
 
@@ -120,6 +137,30 @@
          false,
          true,
          {"report 2 refused", "report 3"}},
+        {"a strict check fails on a refused line, still marking nothing",
+         "set_global_assignment -name VHDL_FILE refused.vhd\n"
+         "set_global_assignment -name VHDL_FILE a.vhd\n",
+         true,
+         true,
+         true,
+         false,
+         {"report 1 refused", "report 2"}},
+        {"a strict read that does not merge fails on a line in error without marking it",
+         "this is no command\n"
+         "set_global_assignment -name VHDL_FILE b.vhd\n",
+         false,
+         false,
+         true,
+         false,
+         {"report 1 refused", "free b.vhd", "report 2"}},
+        {"a line no free-standing assignment can be made of is not reported",
+         "set_global_assignment -name VHDL_FILE unmade.vhd\n"
+         "set_global_assignment -name VHDL_FILE b.vhd\n",
+         false,
+         false,
+         false,
+         true,
+         {"free unmade.vhd", "free b.vhd", "report 2"}},
     };
     for (READ_CASE const& c : cases) {
         ACF_TEST_DIRECTORY dir;
@@ -158,4 +199,61 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"set a.vhd", "report 1"}));
 }
 
+// Reads `file` and has its lines taken into `sink`; gives what take_lines returns.
+bool take_file(std::string const& file, ACF_SETTINGS_READ_MODE const& mode, TRACE_SINK& sink) {
+    ACF_MANAGER_READER lines;
+    EXPECT_TRUE(lines.read_file(file.c_str(), mode.check_only, nullptr, false, false))
+        << lines.get_read_error();
+    return ACF_SETTINGS_FILE_READER(lines, file.c_str(), sink, mode).take_lines("");
+}
+
+TEST(AcfSettingsFileReader, LinesOfASourcedFileComeWithThatFile) {
+    ACF_TEST_DIRECTORY dir;
+    std::string const file = dir.file("chip.tsf");
+    std::string const sourced = dir.file("more.tsf");
+    acf_test_write(sourced, "set_global_assignment -name VHDL_FILE a.vhd");
+    acf_test_write(file, "# note\nsource " + sourced +
+                             "\nset_global_assignment -name VHDL_FILE b.vhd\n");
+    ACF_SETTINGS_READ_MODE mode;
+    mode.merge = true;
+    TRACE_SINK sink;
+    EXPECT_TRUE(take_file(file, mode, sink));
+    // The sourced line follows its source line and is numbered within its own file.
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"keep # note", "report 1", "keep source " + sourced,
+                                        "source " + sourced, "report 2", "set a.vhd in more.tsf",
+                                        "report 1", "set b.vhd", "report 3"}));
+}
+
+TEST(AcfSettingsFileReader, AFailedScriptFailsAStrictReadYetTheRestIsTaken) {
+    ACF_TEST_DIRECTORY dir;
+    std::string const file = dir.file("chip.tsf");
+    acf_test_write(file, "source more.tcl\nset_global_assignment -name VHDL_FILE b.vhd\n");
+    ACF_SETTINGS_READ_MODE mode;
+    mode.merge = true;
+    mode.strict = true;
+    TRACE_SINK sink;
+    sink.script_succeeds = false;
+    EXPECT_FALSE(take_file(file, mode, sink));
+    // Only the calls from the script's report on are compared.
+    ASSERT_GE(sink.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(sink.calls.end() - 3, sink.calls.end()),
+              (std::vector<std::string>{"report 1 refused", "set b.vhd", "report 2"}));
+}
+
+TEST(AcfSettingsFileReader, TheReportMayLetAStrictReadSucceedDespiteARefusedLine) {
+    ACF_TEST_DIRECTORY dir;
+    std::string const file = dir.file("chip.tsf");
+    acf_test_write(file, "set_global_assignment -name VHDL_FILE refused.vhd\n"
+                         "set_global_assignment -name VHDL_FILE b.vhd\n");
+    ACF_SETTINGS_READ_MODE mode;
+    mode.merge = true;
+    mode.strict = true;
+    TRACE_SINK sink;
+    sink.overlook_failures = true;
+    EXPECT_TRUE(take_file(file, mode, sink));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"rejected", "report 1 refused", "set b.vhd",
+                                                    "report 2"}));
+}
+
 } // namespace
